The dead-board test and the ranking of the seats left both end a match, yet debug and test builds do not check either result. The test takes two shortcuts past the move test, for pawns in their base and pawns at home, and nothing confirms that these still agree with the move rules. A wrong verdict or order would simply be returned. In builds with asserts enabled, please make a dead verdict, the base shortcut, the travel totals and the final order verify themselves. Release builds must do no extra work, and results must stay the same everywhere.

The answers here decide how a match ends. `BoardIsDead` says that no seat still playing can move, and `DeadBoardStanding` then places the seats that are left. The bench player, the game controller and the match referee all call both functions, so a mistake in either one becomes a final result rather than a passing glitch. At present both functions just return what they compute, and even a checking build has no means of noticing that an answer contradicts the rules.

The first weak point is the shortcut in the first loop of `BoardIsDead`. When a playing seat has a pawn with `p.position < 0` and its mask holds bit 6, the function returns false without calling `CanMove`. That repeats a rule which `CanMove` owns, namely that a pawn leaves its base on a 6. The two agree today. If the move test ever changes, though, the shortcut will go on calling such boards alive, and nothing will point at the disagreement.

The second weak point is the verdict itself. The function reaches `return true` when its loops have found no move, and the second of those loops passes over pawns at `kHome`. `MovingValues` answers nearly the same question with its own scan, and the header promises that it is 0 exactly when the board is dead or no seat is playing. That promise links two separately written scans, so comparing them is a natural check that the file can make by itself.

I want these checks to be asserts rather than ordinary error handling. `TAVORIN_ASSERT` is documented as stating what the code itself guarantees, and that is what I have here: no outside input is being judged. It aborts with the condition and location when `TAVORIN_ASSERTS` is defined, and otherwise it does not evaluate its condition. Release builds therefore do no extra work, and no caller has a new failure to handle. The alternative of making `BoardIsDead` simply call `MovingValues` would remove the duplication, but it would also give up the early exit that settles most boards cheaply.

For the shortcut, the check is a single `CanMove(state, rules, pawn, 6)` just before the return. Take a pawn at position -1 whose seat has the mask 0x7E. Today `0x7E & (1u << 6)` is non-zero and the function returns false at once. With the check, a checking build first asks the move test about value 6, gets true, and then returns the same false. A bot mask of 0x7A, which lacks only the 2, follows the same route because bit 6 is still set.

For the dead verdict, the masks differ per seat, so one `MovingValues` call over the whole board is not enough. A board may move only with a 2, which a bot never rolls, and then the combined result is non-zero although the verdict for bots is rightly dead. The helper therefore asks about one playing seat at a time and intersects the answer with that seat's mask. With `MovingValues` giving 0x04 for a seat whose mask is 0x7A, the intersection is 0 and the verdict stands. With the mask 0x7E it would be 0x04, and a dead verdict would stop the program.

The direction of that call matters. `BoardIsDead` may check itself through `MovingValues`, but `MovingValues` must not check itself through `BoardIsDead`, because on a dead board the two would call each other without end. I keep the check on one side only. It runs just before a dead verdict is returned, which happens rarely in a match, so the second scan should cost a test run very little. The false answers do not need it: the shortcut has its own check, and the other false answer for a live board comes directly from `CanMove`.

For the order, the helper recomputes a key from `TravelOf` for each placed seat: pawns home and squares travelled, both negated, and then the seat index. Suppose seat 0 has no pawn home and 102 squares, while seat 1 has one pawn home and 57 squares. The sort gives 1, 0, and the keys (-1, -57, 1) and (0, -102, 0) are ascending, so the check passes. If someone reversed a comparison, the present code would quietly return 0, 1, whereas a checking build would stop. Requiring strictly ascending keys also catches a seat placed twice, and comparing `count` with the number of playing seats catches a missing one.

`TravelOf` gets a smaller check of its own, because both the sort and the order check rely on its totals and neither would notice a wrong sum. A pawn at `kHome` contributes `kHome + 1` squares, which equals `kPathLength`, or 57. The squares travelled can therefore never be fewer than 57 times the pawns home. An empty seat gives 0 against 0 and passes. I deliberately do not assert an upper limit on the pawns per seat, since that is a property of the board handed in and not something this function guarantees.

The two helpers are used only inside asserts, so they carry `[[maybe_unused]]` to keep builds without asserts free of warnings. `platform/Assert.h` is included directly now that this code uses the macro itself, and the opening comment should mention the checks. Existing tests should keep passing, since each condition follows from the present logic. What they should pin down with asserts enabled is a board that is dead for bot masks but alive on a 2, a dead board with pawns at home, and a standing with a full tie, where the lower seat must come first.

@@ -3,13 +3,52 @@
  * dead-board test asks CanMove about pawns of playing seats, trying only the values in a seat's
  * mask; BotDiceValues builds such a mask from a roll list, and MovingValues reports one for the
  * whole board. DeadBoardStanding orders the playing seats by the totals TravelOf adds up. No state
- * is kept between calls.
+ * is kept between calls. Checking builds (TAVORIN_ASSERTS) also work out a dead verdict a second
+ * way and test the order of a standing; other builds skip both.
  */
 #include "rules/MatchEnd.h"
 
+#include "platform/Assert.h"
+
 #include <algorithm>
+#include <tuple>
 
 namespace tavorin::rules {
+
+// Used by asserts only, so builds without them never call these.
+namespace {
+
+// A dead verdict worked out a second way: for each playing seat, none of the values MovingValues
+// reports is one the seat can be dealt. Asked seat by seat, because each seat has its own mask.
+// MovingValues must not check itself through BoardIsDead in turn: the two would never return.
+[[maybe_unused]] bool NoSeatCanMove(const BoardState& state, const RuleSet& rules, const SeatsPlaying& playing,
+                                    const SeatDice& dice) {
+    for (int s = 0; s < board::kPositions; ++s) {
+        if (!playing[s]) continue;
+        SeatsPlaying alone{};
+        alone[s] = true;
+        if ((MovingValues(state, rules, alone) & dice[s]) != 0) return false;
+    }
+    return true;
+}
+
+// `standing` places the playing seats and no others: more pawns home first, then more squares
+// travelled, then the lower seat.
+[[maybe_unused]] bool IsStandingOf(const Standing& standing, const BoardState& state, const SeatsPlaying& playing) {
+    if (standing.count != std::count(playing.begin(), playing.end(), true)) return false;
+    const auto key = [&state](int seat) {
+        const SeatTravel travel = TravelOf(state, seat);
+        return std::make_tuple(-travel.pawnsHome, -travel.squaresTravelled, seat);
+    };
+    for (int i = 0; i < standing.count; ++i) {
+        if (!playing[standing.seats[i]]) return false;
+        // Strictly ascending, so a seat placed twice fails too.
+        if (i > 0 && !(key(standing.seats[i - 1]) < key(standing.seats[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only positions below both `pauses` and the list's size count, and repeats set the same bit: {6,
 // 3, 6} with 2 pauses gives bits 6 and 3, 0x48.
@@ -31,7 +70,10 @@
         const PawnState& p = state.pawns[pawn];
         if (p.seat < 0 || p.seat >= board::kPositions || !playing[p.seat]) continue;
         anyPlaying = true;
-        if (p.position < 0 && (dice[p.seat] & (1u << 6)) != 0) return false;
+        if (p.position < 0 && (dice[p.seat] & (1u << 6)) != 0) {
+            TAVORIN_ASSERT(CanMove(state, rules, pawn, 6));
+            return false;
+        }
     }
     // Without this, a board with no playing seat would pass through the second loop untouched and
     // count as dead.
@@ -45,6 +87,7 @@
             if ((dice[p.seat] & (1u << value)) != 0 && CanMove(state, rules, pawn, value)) return false;
         }
     }
+    TAVORIN_ASSERT(NoSeatCanMove(state, rules, playing, dice));
     return true;
 }
 
@@ -74,6 +117,8 @@
         travel.squaresTravelled += p.position + 1;
         if (p.position == kHome) ++travel.pawnsHome;
     }
+    // A pawn at home has travelled its whole path.
+    TAVORIN_ASSERT(travel.squaresTravelled >= travel.pawnsHome * board::kPathLength);
     return travel;
 }
 
@@ -91,6 +136,7 @@
         if (travel[a].pawnsHome != travel[b].pawnsHome) return travel[a].pawnsHome > travel[b].pawnsHome;
         return travel[a].squaresTravelled > travel[b].squaresTravelled;
     });
+    TAVORIN_ASSERT(IsStandingOf(standing, state, playing));
     return standing;
 }
 
